ModuleRoutesNeedTheirCardsKey opens the splash and home screens again for each row of its table, although the rows only test a route on top of them. Build that pair once for the whole table, so the test wastes less work as rows are added, while every row still starts from the same two screens and keeps its present checks.

Each pass of the loop calls `start` with "/" and pushes "/home" before it looks at the route of the row. The only purpose is to drop whatever the row before opened. Both calls create screens, because the router makes a new screen for each route it opens. A refused row therefore pays for two screens it never tests, and a row that opens pays for three. The discarded screens are probably also kept as pending deletions until events are next processed, so the number of live widgets grows with the table.

The base stack does not depend on the row, so I build it once before the loop and take `before` there. A refused row already has to leave the stack equal to `before`, so it needs no clean-up. A row that opens adds one screen, and a single `pop` takes it off again. Calling `start` only after rows that opened would still rebuild both base screens each time, and flushing deletions in the loop would limit the live widgets but not the construction work.

Take the "/home" row, which has no roles and opens. Today it creates "/", "/home" and a second "/home", and the stack grows from two entries to three. With the shared base it creates only the second "/home", the stack still goes from two to three, and `pop` brings it back to two. The "/elsewhere" row behaves the same way, since a name outside the table opens "/home". A row that expects a refusal goes from two screens created to none, assuming the router checks permission before it builds a screen.

Sharing the base means one faulty row could disturb the next. If a route that should open is wrongly refused, an unconditional `pop` would remove "/home" itself, so I pop only when `depth()` exceeds the size of `before`. The other rows can then still report their own results. After that the stack must equal `before` exactly, and I make this an assertion because later rows mean nothing on a wrong base. I also assert the base once as "/" and "/home". The checks on `canOpen`, `push`, the stack size and the alerts stay as they are, and `m_roles` and `m_alerts` are still reset for each row.

@@ -201,21 +201,27 @@
         {"/home", {}, true},
         {"/elsewhere", {}, true},
     };
+    // These two screens serve every row, so they are built once: a refused route leaves them as
+    // they are, and a row that opens, which reaches a depth of three, pops its own screen again.
+    m_router->start(QStringLiteral("/"));
+    m_router->push(QStringLiteral("/home"));
+    const QStringList before = stack();
+    ASSERT_EQ(before, (QStringList{"/", "/home"}));
     for (const auto &c : cases) {
-        // Starting again drops what the row before opened. With /home pushed the depth is two, so
-        // a row that opens ends at three.
-        m_router->start(QStringLiteral("/"));
-        m_router->push(QStringLiteral("/home"));
         m_roles = c.roles;
         // canOpen and push are both called after this, and a refused row expects one alert from
         // the two together.
         m_alerts.clear();
-        const QStringList before = stack();
         EXPECT_EQ(m_router->canOpen(QString::fromLatin1(c.route)), c.opens) << c.route;
         EXPECT_EQ(m_router->push(QString::fromLatin1(c.route)), c.opens) << c.route;
         if (c.opens) {
             EXPECT_EQ(stack().size(), before.size() + 1) << c.route;
             EXPECT_TRUE(m_alerts.isEmpty()) << c.route;
+            // A route refused by mistake has no screen to pop, and a pop all the same would take
+            // /home away from the rows that follow.
+            if (m_router->depth() > before.size())
+                EXPECT_TRUE(m_router->pop()) << c.route;
+            ASSERT_EQ(stack(), before) << c.route;
         } else {
             EXPECT_EQ(stack(), before) << c.route;
             ASSERT_EQ(m_alerts.size(), 1) << c.route;
